In the AppendFaults test, the case "sink fails on the new bytes" refuses the sink's second call, whatever that call carries. The refusal should fall on deflated appended bytes however the output is split into calls, so that the case tests what its name says.

The sink in AppendFaults counts its calls in writes and returns false when the count equals sinkFailsAt. For "sink fails on the new bytes" that number is 2, which assumes that the first call carries the whole old stream and the second carries deflated data. Nothing in the test establishes this. ByteSink promises nothing about how output is divided, and both sink cases expect the same WriteFailed, so a refusal in the wrong part goes unnoticed.

Suppose the old stream is 10000 bytes long and is handed over in calls of 9000 and 1000 bytes. The present sink refuses the second call, which holds only old bytes. The test passes, yet the path that writes the continuation is not exercised. If the refusal is tied to a byte position, the same two calls are accepted, and the call that carries byte 10006 is refused instead.

The position follows from the format that appendDeflate documents: the old bytes, then an empty stored block, then the deflated data. The stored block needs 3 header bits and padding, which spill into at most one extra byte, plus 4 bytes for its two length fields. The first stream.size() + 5 bytes can therefore hold everything before the continuation, and byte stream.size() + 6 always belongs to what follows. Deflating 200000 bytes of mailText produces far more than one byte, so that position is reached. Checking only that the second call lies past the old stream would make the test depend on the slicing, which is an internal choice of the engine.

I count bytes from 1, so 0 can still mean never and 1 still hits the first byte of the old stream; the other cases keep their values. The sink should refuse only the call that contains the chosen byte and accept any later one, as it does today with a call number. If it kept refusing, an engine that ignored the first false and noticed a later one would pass. With position 1 and a first call of 500 bytes, before is 0 and written is 500, so that call is refused; on the next call before is 500 and the sink accepts. The expectations on fault and unchanged stay as they are.

@@ -379,8 +379,9 @@
         const char* name;
         ByteSource oldStream;
         ByteSource appended;
-        // Counts calls of the sink from 1, so 0 matches none of them.
-        int sinkFailsAt;  // 0: never
+        // Counts the bytes given to the sink from 1, so 0 matches none of them. The sink refuses
+        // the one call that carries this byte, however the output is split into calls.
+        std::uint64_t sinkRefusesByte;  // 0: never
         DeflateFault fault;
     };
     const Case cases[] = {
@@ -390,13 +391,19 @@
         {"old stream is another one", sourceOf(other), sourceOf("more"), 0, DeflateFault::BadData},
         {"appended read fails", sourceOf(stream), failingSource(), 0, DeflateFault::ReadFailed},
         {"sink fails on the old bytes", sourceOf(stream), sourceOf("more"), 1, DeflateFault::WriteFailed},
-        {"sink fails on the new bytes", sourceOf(stream), sourceOf(mailText(200000, 8)), 2, DeflateFault::WriteFailed},
+        // The empty stored block after the old bytes adds at most 5 bytes: one that its header
+        // spills into and 4 for its lengths. The sixth is sure to be a deflated one.
+        {"sink fails on the new bytes", sourceOf(stream), sourceOf(mailText(200000, 8)), stream.size() + 6,
+         DeflateFault::WriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int writes = 0;
-        const DeflateAppend result = appendDeflate(c.oldStream, scan, c.appended, [&](std::span<const std::uint8_t>) {
-            return ++writes != c.sinkFailsAt;
+        std::uint64_t written = 0;
+        const DeflateAppend result = appendDeflate(c.oldStream, scan, c.appended, [&](std::span<const std::uint8_t> b) {
+            // Later calls are accepted again, so the one refusal has to be noticed by itself.
+            const std::uint64_t before = written;
+            written += b.size();
+            return c.sinkRefusesByte <= before || c.sinkRefusesByte > written;
         });
         EXPECT_EQ(result.fault, c.fault);
         // A fault must not look like an empty append, which a caller may take as leave the member
